When one of these application tests fails, the output often does not say what the program did. A missing log line is reported as a bare false, and the slider drag reports its counts without the notifications behind them. The JPEG list check gives a row count without the file names, the preview colours are compared in a form that is hard to read, and the timer redraw test counts stray pixels without locating them. The name box test says little about the dialog it was stuck on. Failures there should show what was actually seen, with every existing check kept as strict.

These tests drive a real window system, so a failure may depend on timing or on the machine and may not come back on a second run. The first failure message is then the main evidence. At present several checks in this file compute a useful value and throw it away before reporting.

Logged is the clearest case. It walks Log(), returns true when a line matches, and otherwise returns a plain false. EXPECT_TRUE on a bool can only print the expression and the fact that it was false. A missing line, a line with a different number and an empty log all look the same.

I want Logged to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message, so the checks that already call Logged improve without being rewritten. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test. The comparison inside stays an exact string match, so the same calls pass and fail as before.

One use needs care: the wait for "selected red.jpg" passes a lambda to qtsupport::WaitFor, which takes a std::function<bool()>. I convert the result to bool explicitly there, so the lambda does not lean on an implicit conversion. WaitFor reduces everything to one bool, so the message from Logged is lost on that path. That assertion therefore streams the log itself. The streamed part is only evaluated when the assertion fails, so it describes the log after the wait has given up.

For formatting I use a small function, Listed, that quotes each string and separates them with commas, and says "nothing" for an empty vector. GoogleTest can print a vector by itself, but it shortens long containers, and the end of a log is usually the interesting part. As an example, suppose the wait ends with only "activated 0" in the log. Today the failure says that the WaitFor expression is false. With the new message it also says: the log holds "activated 0".

The slider drag has the same problem in another form. The test counts entries that start with "slider 4 " and "slider 5 ", then looks at the last two entries. If seq is "slider 5 30", "slider 8 0", the present check reports that positions is 0 rather than 1, and the reader has to guess what arrived in its place. Because Taken empties the log, nothing later can recover it. I build one description from seq and attach it to the counts, the size check and the two order checks. The size check matters most, because it is an ASSERT and ends the test before the later comparisons print anything.

In the open dialog, the loop over the list model reads each name only to find red.jpg. I keep the names as the loop passes them. If note.txt slipped through the filter, the present message would be a count of 3 and the words "only the JPEG files"; the new one also gives the three names. The same names go with the check that red.jpg was found. The wait for at least two rows gets the final row count and the dialog's folder, which helps tell a slow folder read from a dialog that opened in the wrong place.

The preview colour checks compare QColor objects. GoogleTest has no printer of its own for QColor and probably falls back to the raw bytes of the object here, which nobody reads fluently. I compare the colour names instead. If the centre pixel has the grey 212, 208, 200 where red is expected, the failure shows "#d4d0c8" against "#ff0000". This is not a weaker check: a QColor made from a QRgb is opaque with eight bits per channel, and name() writes all three channels, so two of these colours have equal names exactly when they are equal. A global PrintTo for QColor would be another way, but defining one in a single source file risks disagreeing with other test files in the same program.

The name box test waits for the completer's popup and reports only the text it was typing. I want the text that the box really holds, the dialog's folder, the number of proposals and whether their list is shown. No proposals and proposals that are never displayed are different faults. The failure for a dialog that Return leaves open needs the same facts, so DialogState serves both. Reading the widgets is safe in these two places: the popup condition has just used the same objects, and the other branch runs only while the dialog is still open and visible. DialogState does need the line edit to have a completer, which the popup wait already relies on.

The timer test compares two grabs pixel by pixel and keeps only two counters. If one pixel at 700,500 changes outside the marker, the present failure is a count of 1 against 0. I record the coordinates and both colours of stray pixels as they are found, so the same case names 700,500 and its change. A full repaint could produce over a million entries, so only the first five are recorded while the counter still covers all of them. The inside count also gains the marker's rectangle, which shows whether the expected area was in a sensible place.

Neither count changes meaning. A pixel that is equal in both grabs is skipped, PtInRect still decides between inside and outside, and the expected values are the marker's area and zero as before.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that every present assertion keeps its condition and still passes on a working program. To try the output by hand, it is enough to change one expected string or colour temporarily and read the failure.

@@ -51,10 +51,33 @@
   return out;
 }
 
-bool Logged(const std::string& line) {
+// Log lines or names as a failed check reports them, each quoted.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string out;
+  for (const std::string& l : lines) out += (out.empty() ? "\"" : ", \"") + l + "\"";
+  return out;
+}
+
+// Whether the line is in the log; when it is not, the failed check shows
+// what the log holds instead.
+::testing::AssertionResult Logged(const std::string& line) {
   for (const std::string& l : Log())
-    if (l == line) return true;
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds " << Listed(Log());
+}
+
+// A pixel's colour as #rrggbb, which a failed check prints readably.
+std::string ColourAt(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Where a file dialog stands: its name box, its folder and the proposals.
+std::string DialogState(const QFileDialog* dialog, const QLineEdit* name) {
+  const QCompleter* completer = name->completer();
+  return "\"" + name->text().toStdString() + "\" in the name box, the folder " +
+         dialog->directory().absolutePath().toStdString() + ", " + std::to_string(completer->completionCount()) +
+         " proposals, their list " + (completer->popup()->isVisible() ? "shown" : "hidden");
 }
 
 class AppTest : public qtapp::FrameTest {
@@ -181,14 +204,15 @@
     if (s.rfind("slider 4 ", 0) == 0) ++positions;
     if (s.rfind("slider 5 ", 0) == 0) ++tracks;
   }
-  EXPECT_EQ(positions, 1);
-  EXPECT_GT(tracks, 0);
-  ASSERT_GE(seq.size(), 2u);
-  EXPECT_EQ(seq.back(), "slider 8 0");
+  const std::string dragged = "the drag logged " + Listed(seq);
+  EXPECT_EQ(positions, 1) << dragged;
+  EXPECT_GT(tracks, 0) << dragged;
+  ASSERT_GE(seq.size(), 2u) << dragged;
+  EXPECT_EQ(seq.back(), "slider 8 0") << dragged;
   int pos = static_cast<CSliderCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, 1087)))->GetPos();
   EXPECT_GT(pos, 20);
   EXPECT_EQ(slider->value(), pos);
-  EXPECT_EQ(seq[seq.size() - 2], "slider 4 " + std::to_string(pos));
+  EXPECT_EQ(seq[seq.size() - 2], "slider 4 " + std::to_string(pos)) << dragged;
 
   // A click in the channel pages, with its end.
   Log().clear();
@@ -392,16 +416,22 @@
     ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(qtsupport::WaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }));
+    ASSERT_TRUE(qtsupport::WaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }))
+        << list->model()->rowCount(list->rootIndex()) << " rows for the folder "
+        << dialog->directory().absolutePath().toStdString();
     QModelIndex red;
+    std::vector<std::string> names;
     for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i) {
       QModelIndex at = list->model()->index(i, 0, list->rootIndex());
+      names.push_back(at.data().toString().toStdString());
       if (at.data().toString() == "red.jpg") red = at;
     }
-    ASSERT_TRUE(red.isValid());
-    EXPECT_EQ(list->model()->rowCount(list->rootIndex()), 2) << "only the JPEG files";
+    ASSERT_TRUE(red.isValid()) << "the list shows " << Listed(names);
+    EXPECT_EQ(list->model()->rowCount(list->rootIndex()), 2)
+        << "only the JPEG files; the list shows " << Listed(names);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(red).center());
-    ASSERT_TRUE(qtsupport::WaitFor([] { return Logged("selected red.jpg"); }));
+    ASSERT_TRUE(qtsupport::WaitFor([] { return bool(Logged("selected red.jpg")); }))
+        << "the log holds " << Listed(Log());
     HWND area = nullptr;
     for (auto& [h, r] : brv::State().windows)
       if (r->id == 303 && r->parent && brv::Record(r->parent)->dialogTemplate == qtapp::kPreviewPanel) area = h;
@@ -412,8 +442,8 @@
     qtsupport::Save(qtsupport::GrabWidget(dialog), "open_dialog");
     CRect c = brv::ClientOnSurface(area);
     QImage shown = qtsupport::Grab(brv::TopLevelOf(area));
-    EXPECT_EQ(QColor(shown.pixel(c.CenterPoint().x, c.CenterPoint().y)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shown.pixel(c.left + 3, c.top + 3)), QColor(212, 208, 200));
+    EXPECT_EQ(ColourAt(shown, c.CenterPoint().x, c.CenterPoint().y), QColor(255, 0, 0).name().toStdString());
+    EXPECT_EQ(ColourAt(shown, c.left + 3, c.top + 3), QColor(212, 208, 200).name().toStdString());
     QTest::mouseClick(ButtonOf(dialog, "Cancel"), Qt::LeftButton);
   });
   qtsupport::KeyClick(fh, Qt::Key_O, Qt::ControlModifier);
@@ -486,7 +516,7 @@
           if (i == 0) qtsupport::WaitFor([&] { return name->completer()->completionCount() > 0; }, 120000);
         }
         EXPECT_TRUE(qtsupport::WaitFor([&] { return name->completer()->popup()->isVisible(); }, 120000))
-            << "the list of proposals never came up for " << typed;
+            << "the list of proposals never came up for " << typed << ": " << DialogState(dialog, name);
         QWidget* keys = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : name;
         if (c.down && n + 1 == c.typed.size()) QTest::keyClick(keys, Qt::Key_Down);
         const QString folder = dialog->directory().absolutePath();
@@ -500,7 +530,7 @@
         }
       }
       if (!qtsupport::WaitFor([&] { return !open || !open->isVisible(); })) {
-        ADD_FAILURE() << "Return left the dialog open on \"" << name->text().toStdString() << "\"";
+        ADD_FAILURE() << "Return left the dialog open: " << DialogState(dialog, name);
         QTest::mouseClick(ButtonOf(widget, "Cancel"), Qt::LeftButton);
       }
     });
@@ -523,11 +553,20 @@
   CRect onSurface = brv::ClientOnSurface(*pane);
   marker.OffsetRect(onSurface.left, onSurface.top);
   int inside = 0, outside = 0;
+  std::string stray;  // the first five pixels changed outside the marker
   for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x)
-      if (first.pixel(x, y) != second.pixel(x, y)) (marker.PtInRect(CPoint(x, y)) ? inside : outside)++;
-  EXPECT_EQ(inside, marker.Width() * marker.Height());
-  EXPECT_EQ(outside, 0);
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      if (marker.PtInRect(CPoint(x, y))) {
+        ++inside;
+      } else if (++outside <= 5) {
+        stray += " " + std::to_string(x) + "," + std::to_string(y) + " from " + ColourAt(first, x, y) + " to " +
+                 ColourAt(second, x, y) + ";";
+      }
+    }
+  EXPECT_EQ(inside, marker.Width() * marker.Height())
+      << "the marker is " << marker.left << "," << marker.top << " to " << marker.right << "," << marker.bottom;
+  EXPECT_EQ(outside, 0) << "the first pixels changed outside the marker:" << stray;
 }
 
 TEST_F(AppTest, InputForADisabledWindowIsDroppedNotReplayed) {
